When a field rule fails and its table entry has no message text, the error line stops at the field number. The person fixing the data learns where the failure is but not what is wrong, and if the entry also asks for the value, the value runs straight into the field number. Such a failure should still give a readable message in the system's usual wording, based on what the rule checks and including its length limit, its range or the expected period where one applies. Rules that have their own text must keep producing exactly the lines they give today.

When `Falla` says that a rule fails, `AplicaReglas` returns `LineaError(ll, r.mensaje, valor)` whatever `r.mensaje` holds. `LineaError` passes `m.texto` to `zev::LineaError` and adds the value if `m.conValor` is set. Neither step asks whether there is any text. In the rule tables the message defaults to an empty text, so an entry that omits it compiles without complaint, and the omission only shows up as a poor error line at run time.

Validators are expected to return a line made of the tag, file, line and field, followed by a message that begins with "|". An entry without text breaks that contract. The result is not an empty string, so the field still counts as failed, but the reason is missing. A null `texto` is worse, because building a `std::string_view` from a null pointer is undefined behaviour.

Take a `LargoMayor` rule with `n` = 15 and no message, called with tag "ErrPro", file 1, line 12 and field 3, on the 16-character value "ABCDEFGHIJKLMNOP". Today the line is "ErrPro|01|12|3" and nothing more. With the new code it is "ErrPro|01|12|3|Longitud de dato errado  (max 15). Valor : ABCDEFGHIJKLMNOP". The limit comes from the rule, so the message cannot disagree with the test that was applied.

The second example is an entry with an empty text and `conValor` set to true, on a `PeriodoAjeno` rule. With the same call, the value "202401" and a session period of "202402", today's line is "ErrPro|01|12|3202401", which reads as if the field number were 3202401. The new line ends in "|Periodo distinto al validado (202402). Valor : 202401". If the value is "202413", month 13 is no valid period, so the message asks for the "YYYYMM" layout instead. The two cases need different corrections, so I want them worded differently.

The simplest fix would be a single fixed text for every rule that lacks one. That would satisfy the contract but waste what `AplicaReglas` already has in hand: the kind of test, its limit and the session. I could also throw when an entry has no text, but one incomplete table entry would then interrupt the validation of otherwise good records. Choosing the wording from `r.prueba` keeps the run going and gives the user something to act on.

The wording goes into a local helper, `LineaGenerica`, which `AplicaReglas` calls only when `TieneTexto` finds the entry's text null or empty. Where the common messages already fit, I reuse them: `kNulo`, `kRucInvalido`, `kNumeroValido` and `kCorreo`. The length, range and period texts are assembled because they include a number or the expected period. I leave `LineaError` alone, since its job is to write the message it is given and it has no rule from which to derive a better one.

`LargoMayorOVacio` needs some care because one rule covers two failures. `Falla` reports a failure if the length is above `n` or the value is blank, so the helper compares the length with `n` using the same cast. A value within the limit can only have failed for being blank and gets `kNulo`, while a longer one gets the length message. A run of blanks longer than `n` therefore gets the length message, which is also true of it.

`Ninguna` and `Fecha` never reach the helper, because `AplicaReglas` stops at the first and handles the second through `PruebaFecha`, which supplies its own message. I still list both in the switch, so that the compiler can warn if a new `Prueba` value is added without wording. After the switch there is a general "|Dato invalido. Valor : " text, so the function always returns a complete line. Date failures keep their current messages.

Rules with a non-empty text still go through the same `LineaError` call with the same arguments, so their lines do not change. The only lines that differ are those of failed rules without a text. I do not expect the current tables to contain such entries, but that still has to be checked, because their output would gain a message. The decision to fail a value stays entirely in `Falla` and, for dates, `PruebaFecha`. The assembled texts use `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention the new wording.

Tests should call `AplicaReglas` with a small `Campo` whose rules have no message and compare the whole line. The cases I would pin are a length failure that shows its limit, both outcomes of `LargoMayorOVacio`, and both period messages. An entry with an empty text and `conValor` set should show that the value no longer touches the field number. A null `texto` deserves a case of its own, and so does a rule with its own text, to prove that its line is unchanged.

@@ -4,9 +4,12 @@
  * runs the rules in order and stops at the first unused place or the first failure. Ordinary rules
  * are judged by Falla, and the date rule by PruebaFecha, which turns each step of PruebaFechaMDY
  * into one of five messages. LineaError builds the error line and appends the value only when the
- * message asks for it.
+ * message asks for it. A failed rule whose table entry carries no text gets its line from
+ * LineaGenerica, which words the message from the rule's own test and limit.
  */
 #include "validators/group1/reglas_campo.h"
+
+#include <string>
 
 #include "engine/ruc.h"
 #include "engine/rutinas.h"
@@ -61,6 +64,49 @@
   return false;
 }
 
+// True when the table entry brings a text of its own.
+bool TieneTexto(const Mensaje& m) { return m.texto != nullptr && *m.texto != '\0'; }
+
+// The error line of a failed rule whose table entry has no text, worded from the rule itself.
+std::string LineaGenerica(const Llamada& ll, const Regla& r, std::string_view valor, const Sesion& sesion) {
+  const std::string n = std::to_string(r.n);
+  switch (r.prueba) {
+    case Prueba::Vacio:
+      return LineaError(ll, kNulo, valor);
+    case Prueba::LargoMayorOVacio:
+      // A value within the limit can only have failed for being blank.
+      if (valor.size() <= static_cast<size_t>(r.n)) return LineaError(ll, kNulo, valor);
+      [[fallthrough]];
+    case Prueba::LargoMayor:
+      return zev::LineaError(ll, "|Longitud de dato errado  (max " + n + "). Valor : ", valor);
+    case Prueba::LargoDistinto:
+      return zev::LineaError(ll, "|Longitud de dato errado  (debe ser " + n + "). Valor : ", valor);
+    case Prueba::DistintoUsuario:
+      return zev::LineaError(ll, "|Nro RUC no es el del informante. Valor : ", valor);
+    case Prueba::RucInvalido:
+      return LineaError(ll, kRucInvalido, valor);
+    case Prueba::PeriodoAjeno:
+      // A malformed period and a well-formed one of another month need different corrections.
+      if (!ValidaPeriodo(valor, "YYYYMM", false)) {
+        return zev::LineaError(ll, "|Periodo invalido,usar YYYYMM. Valor : ", valor);
+      }
+      return zev::LineaError(ll, "|Periodo distinto al validado (" + sesion.sPeriodo + "). Valor : ", valor);
+    case Prueba::NoNumero:
+      return LineaError(ll, kNumeroValido, valor);
+    case Prueba::FueraDeRango:
+      return zev::LineaError(ll, "|Dato fuera de rango  (1 a " + n + "). Valor : ", valor);
+    case Prueba::Caracteres:
+      return zev::LineaError(ll, "|Dato con caracteres no permitidos. Valor : ", valor);
+    case Prueba::SinArroba:
+      return LineaError(ll, kCorreo, valor);
+    case Prueba::Ninguna:
+    case Prueba::Fecha:
+      // AplicaReglas deals with both before a rule can fail here.
+      break;
+  }
+  return zev::LineaError(ll, "|Dato invalido. Valor : ", valor);
+}
+
 }  // namespace
 
 std::string LineaError(const Llamada& ll, const Mensaje& m, std::string_view valor) {
@@ -101,7 +147,11 @@
       if (const Mensaje* m = PruebaFecha(valor, reloj)) return LineaError(ll, *m, valor);
       continue;
     }
-    if (Falla(r, valor, sesion)) return LineaError(ll, r.mensaje, valor);
+    if (Falla(r, valor, sesion)) {
+      // Without a text the line would end at the field number and give no reason.
+      if (!TieneTexto(r.mensaje)) return LineaGenerica(ll, r, valor, sesion);
+      return LineaError(ll, r.mensaje, valor);
+    }
   }
   return {};
 }
